The sliding element tests would miss some broken slides. The fixture always uses a duration of 0.25 seconds, which is also the component's default, so a slide that ignores its own duration still passes. Both places share the same height, and only the horizontal centre and the width are read back, so vertical movement goes unchecked. Nothing covers the flag changing back while the element is halfway.

Let a test choose the duration and the shown place before loading. Cover a longer slide, a slide on both axes and a reversal midway. Existing checks must stay as strict.

The fixture builds one scene with a bar and a `UiSlide` whose settings are literals inside the builder. `shownCentre` is `{80, -200}`, `hiddenCentre` is `{-90, -200}` and `seconds` is `0.25f`. The only thing a test can vary before `Load` is `startShown`. Every fixture test therefore exercises the same horizontal path at the same speed.

The duration is the weakest point. `UiSlide` declares `seconds` with a default of `0.25f`, exactly the value the fixture assigns. If the component ignored the field and always took a quarter of a second, no fixture test could notice. To prove that the setting is honoured, a test has to use a value that differs from the default.

The vertical axis is the second gap. Both centres have y equal to -200, and `CentreX` checks that the width is 100 and returns the horizontal midpoint. A slide that left y alone, or that changed the element's height, would look correct through that helper. The component takes its two places as `Vec2`, so both coordinates are part of what it promises.

The third gap is the flag changing back before the slide has arrived. In the game this is probably common, since a player can open and close a panel quickly. The plausible mistakes are a jump to one end before the return starts, or a refusal to turn until the first trip is over. I want a check whose expected position separates both of these from a smooth reversal.

The builder is registered in `SetUp` but runs only in `Load`, and it captures `this`. Anything it reads from the fixture is therefore read after the test body has had its chance to change it. `startShown` already relies on this, so I follow the same pattern with two more members, `shownCentre` and `slideSeconds`, whose defaults are the present literals. The alternative is to set `slide->seconds` after `Load`, but by then one frame has run with the old settings, which is a poor way to test a configured slide. Registering a separate scene per test would repeat the whole builder.

For reading back, I let a new helper `Centre` return the whole midpoint and keep `CentreX` as a thin wrapper, so its callers need no change. The width check stays as strict as it is, and a height check against 300 joins it. That is the height given to `Place`, so every test that reads the position now also confirms that the element is not stretched vertically. With offsets of -140 and -40 in x, the helper still gives -90, and with -350 and -50 in y it gives -200.

The new tests count frames instead of seconds. `Engine::RunFrames` accepts the length of a frame, so I use frames of 1/64 second with a slide of 0.5 seconds. The whole way is then 32 frames, and one frame is 1/32 of it. These fractions are exact in binary floating point, so the positions along the way should pick up no rounding error that could disturb the strict size checks. Frames of 1/60 second would not have that property.

Take the duration first. After 16 frames, a slide of 0.5 seconds is at progress 0.5, and its centre is at -90 plus half of 170, which is -5. A slide stuck at 0.25 seconds would already be at 80 with progress 1, so the check fails for it. With the present fixture the same 16 frames are expected to end at 80, and the two cases cannot be told apart. I also look at frame 28, where the slide must still be short of 1, and at frame 36, where it must have stopped exactly at 80.

For the two-axis case I set `shownCentre` to `{80, 100}`, so y has to travel 300 pixels from -200. Halfway it should be at -50, whereas a slide that ignores y would still read -200. The test also checks both coordinates exactly at the far end and again after the return trip, because an error could affect just one direction.

For the reversal I run 16 frames in and 8 frames out. That leaves progress at 0.25 and the centre at -47.5. A slide that first jumped to the shown end would be at 0.75, or 37.5 in x, and one that jumped to the hidden end would be at -90. One that kept going in would also be at 0.75. All of these are far outside the tolerance. Another 12 frames are more than the remaining 8, so the final check on progress 0 and -90 also shows that the element stops there.

The midway checks allow slightly more than one frame of movement. One frame is 0.03125 of progress, 5.3125 pixels in x and 9.375 pixels in y, so I use 0.04, 6 and 10. This leaves room for a flag that is noticed a frame late, while the wrong behaviours above miss by much more. The checks at the ends have several spare frames and can be exact. The midway values assume that the slide moves at constant speed. The component keeps a single progress value and describes `seconds` as the time for the whole way, so this is probably right, but it still has to be checked against its frame step.

I leave out a duration of zero. `UiSlide` does not state what it should mean, so a test would settle a question that belongs to the component. The comments need attention, though: the one above `SetUp` names `startShown` as the thing a test may change, which becomes too narrow, and the summary at the top should mention the duration, the two axes and the reversal. Production code is not involved.

@@ -1,5 +1,6 @@
-// A sliding element: where it starts, how it follows its animator's flag, and
-// that it moves while the game is paused.
+// A sliding element: where it starts, how it follows its animator's flag, how
+// long it takes, that it moves on both axes and turns back midway, and that it
+// moves while the game is paused.
 
 #include "platform/ui/ui_slide.h"
 
@@ -15,7 +16,7 @@
 class UiSlideTest : public ::testing::Test {
  protected:
   // Only registers the scene; the builder runs in Load, which gives a test the chance to change
-  // startShown first.
+  // the options at the end of the fixture first.
   void SetUp() override {
     engine.Scenes().Add("Bar", [this](Scene& s) {
       SceneObject& bar = s.CreateObject("Bar");
@@ -25,27 +26,36 @@
       slide = bar.AddComponent<UiSlide>();
       slide->animator = animator;
       slide->parameter = "in";
-      slide->shownCentre = {80, -200};
+      slide->shownCentre = shownCentre;
       slide->hiddenCentre = {-90, -200};
-      slide->seconds = 0.25f;
+      slide->seconds = slideSeconds;
     });
   }
   void Load() {
     ASSERT_TRUE(engine.LoadSceneNow("Bar"));
     engine.Frame();
   }
-  // Reads the position back from the offsets, whose midpoint is the centre given to Place: -140
-  // and -40 give -90.
-  float CentreX() {
+  // Reads the position back from the offsets, whose midpoint is the centre given to Place: in x,
+  // -140 and -40 give -90.
+  Vec2 Centre() {
     const UiRect& r = *engine.ActiveScene().FindPath("/Bar")->GetComponent<UiRect>();
-    EXPECT_FLOAT_EQ(r.offsetMax.x - r.offsetMin.x, 100);  // the size never changes
-    return (r.offsetMin.x + r.offsetMax.x) / 2;
+    const Vec2 size = r.offsetMax - r.offsetMin;
+    EXPECT_FLOAT_EQ(size.x, 100);  // the size never changes
+    EXPECT_FLOAT_EQ(size.y, 300);
+    return (r.offsetMin + r.offsetMax) * 0.5f;
   }
+  float CentreX() { return Centre().x; }
+  // Frames of 1/64 second: a slide of 0.5 seconds takes 32 of them, and each step is exact in
+  // floating point.
+  void RunSteps(int frames) { engine.RunFrames(frames, 1.0f / 64); }
 
   Engine engine;
   Handle<Animator> animator;
   Handle<UiSlide> slide;
+  // Options of the scene; a test changes them before Load.
   bool startShown = false;
+  Vec2 shownCentre{80, -200};
+  float slideSeconds = 0.25f;
 };
 
 TEST_F(UiSlideTest, FollowsItsFlagOnUnscaledTime) {
@@ -64,6 +74,58 @@
   EXPECT_FLOAT_EQ(slide->Progress(), 1);
   animator->SetBool("in", false);
   engine.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(CentreX(), -90);
+}
+
+// The fixture's usual 0.25 seconds are also the component's default, so only another duration
+// shows that the slide heeds the one it is given.
+TEST_F(UiSlideTest, TakesAsLongAsItIsTold) {
+  slideSeconds = 0.5f;
+  Load();
+  animator->SetBool("in", true);
+  RunSteps(16);
+  // Half of the way; the tolerances allow for one frame, 1/32 of the way or 5.3 pixels.
+  EXPECT_NEAR(slide->Progress(), 0.5f, 0.04f);
+  EXPECT_NEAR(CentreX(), -5, 6);
+  RunSteps(12);
+  EXPECT_LT(slide->Progress(), 1.0f);  // 28 of 32 frames: not there yet
+  RunSteps(8);
+  EXPECT_FLOAT_EQ(slide->Progress(), 1);
+  EXPECT_FLOAT_EQ(CentreX(), 80);
+}
+
+TEST_F(UiSlideTest, MovesOnBothAxes) {
+  shownCentre = {80, 100};
+  slideSeconds = 0.5f;
+  Load();
+  EXPECT_FLOAT_EQ(Centre().y, -200);
+  animator->SetBool("in", true);
+  RunSteps(16);
+  // One frame is 5.3 pixels across and 9.4 up.
+  EXPECT_NEAR(Centre().x, -5, 6);
+  EXPECT_NEAR(Centre().y, -50, 10);
+  RunSteps(20);
+  EXPECT_FLOAT_EQ(Centre().x, 80);
+  EXPECT_FLOAT_EQ(Centre().y, 100);
+  animator->SetBool("in", false);
+  RunSteps(36);
+  EXPECT_FLOAT_EQ(Centre().x, -90);
+  EXPECT_FLOAT_EQ(Centre().y, -200);
+}
+
+TEST_F(UiSlideTest, TurnsBackFromWhereItIs) {
+  slideSeconds = 0.5f;
+  Load();
+  animator->SetBool("in", true);
+  RunSteps(16);
+  animator->SetBool("in", false);
+  RunSteps(8);
+  // 16 frames in and 8 out leave a quarter of the way. Jumping to the shown end first would give
+  // three quarters, jumping to the hidden end none.
+  EXPECT_NEAR(slide->Progress(), 0.25f, 0.04f);
+  EXPECT_NEAR(CentreX(), -47.5f, 6);
+  RunSteps(12);
+  EXPECT_FLOAT_EQ(slide->Progress(), 0);
   EXPECT_FLOAT_EQ(CentreX(), -90);
 }
 
